The planning behind CalculateReducedLayout and ReducePartitionSize is one long function. It measures records, drops trailing gaps, weighs, shares out the spare, places records and refits the extended container, while a flag also decides whether it logs, opens an error box or sets g_LayoutOverflow. That makes the arithmetic hard to check or change safely. Please restructure it into separate steps with explicit inputs and results, and leave reporting to the entry point that needs it. Layouts, return values, log texts, the error box and g_LayoutOverflow must come out exactly as they do now.

PlanLayout currently carries the whole job of both entry points. It zeroes g_ReducedLayout, works out a need per record, trims free space from the end, derives weights, checks the limit, hands out the spare, moves the starts, appends a record for leftovers and refits the extended container. All of that shares one scope, so need, shrinkable, weight, sumNeeds, sumGaps, limit, spare, extended and n are visible nearly everywhere below their declaration.

The second problem is marginOnly. Its legitimate use is a single expression: a shrinkable volume asks for its used sectors plus the margin, or for the margin alone. The same flag is also tested when nothing is shrinkable, before the required-sectors log line, inside the failure branch, when totalWeight is 0, and at the very end. Those later tests are about what ReducePartitionSize tells the user and about g_LayoutOverflow, and g_LayoutOverflow is set in two places because there are two successful exits.

I want the arithmetic to be a sequence of steps that read from and write to one plan object, and the reporting to live in ReducePartitionSize. The three parallel vectors become one vector of a small RecordPlan struct, since need, weight and shrinkable always describe the same record. The sums, the limit, the required total and the spare go into LayoutPlan beside it.

The plain 0 or 1 answer is not enough for that separation. A 0 currently covers an empty list, a margin-only run without shrinkable records, fixed records that do not fit, and a list that is too large even after shrinking. Only the last of these shows the error. I therefore give the plan an outcome with five values, and each entry point maps it to its own return value.

The alternative is to keep a bool result and pass marginOnly down into the steps. That would spread the reporting over more functions instead of gathering it. I could also write two separate planners, but the only arithmetic difference is the need of a volume, so nearly all of the code would be duplicated.

The order of the steps matters in one subtle place. sumGaps is accumulated over the full list, including any hole before a trailing gap record, and only sumNeeds is reduced when that gap is dropped. If I trimmed first and measured afterwards, required could become smaller and some lists would suddenly fit. CollectNeeds therefore runs over all the records, and DropTrailingGaps follows it and subtracts only the need.

Today each source record is copied into g_ReducedLayout while needs are collected, and dropped gaps are zeroed again. Since the array is zeroed at the start of the run, copying only the records that survive trimming gives the same contents. DropTrailingGaps can then test the source list directly, because the copied record and the source record are identical at that point.

The extended index stays valid after trimming. Its record has type 0x05 or 0x0F, so it is not a gap and the trimming loop stops there at the latest. I keep the existing range check in the container step anyway, because that lets the step accept -1 for a list without a container.

Consider two resizable NTFS volumes, neither on the system drive. The first starts at 2048 with 50000000 sectors and 10000000 used, and the second follows directly with 1000000 sectors and 500000 used. The used-size plan gives needs of 10409600 and 909600, a gap sum of 2048 and a required total of 11323296. With a GPT target of 12323296 sectors the spare is 1000000 and the weights are 250 and 5. The unit is 3921, so the first pass hands out 980250 and 19605, and the remaining 145 sectors go to the first volume. The final lengths are 11389995 and 929205, and the second start becomes 11392043. The new steps evaluate the same expressions in the same order, so these numbers come out unchanged.

With a limit of 800000 for the same list, the used-size attempt answers 0 silently. The margin-only attempt needs 819200 sectors and requires 823296, so today it logs the two totals, logs the error, opens the box and answers 0. Afterwards PlanLayout reports TooLarge in both cases: CalculateReducedLayout turns that into 0, and ReducePartitionSize writes the same two log lines, opens the same box and answers 0.

Two corner cases need their own outcome handling. When no record is shrinkable, the used-size run compares the limit with sumNeeds alone, without gaps or reserve, while the margin-only run answers 0 without logging. FixedFits and FixedTooLarge preserve that distinction. When every shrinkable record has length 0, totalWeight is 0, and the run succeeds with the records left where they were. That remains Planned, so ReducePartitionSize still logs the totals and sets g_LayoutOverflow, and the division in ShareSpare is never reached.

The only ordering that moves is the level 1 line with the required sectors. It is now written after the spare has been shared out instead of just before. The steps in between write no log line of their own, so the order of lines in the log is the same. On failure the totals still precede the error text and the box.

Callers need no attention. The unattended copy checks and the layout page try CalculateReducedLayout first and then ReducePartitionSize, and both signatures stay as they are. The new types and steps sit in the unnamed namespace, so nothing becomes visible outside this source file. The leftover record is still appended before the container is refitted, because its start is taken from the last record as it stands at that moment.

The existing tests cover a capped FAT32 volume, the fallback from used sizes to the margin, a single fixed record and a four-record list. For this restructuring I would also want to pin the example above to its exact lengths and second start. Two further cases deserve a check: a list with a hole before its trailing gap, at a target just below and exactly at the required total, and a margin-only run over a shrinkable record of length 0, which should answer 1 and set g_LayoutOverflow.

@@ -46,6 +46,36 @@
 // MBR entries hold 32-bit sector numbers, hence 2^32 sectors.
 constexpr uint64_t kMbrLimit = 1ull << 32;
 
+// What the planning decides for one record.
+struct RecordPlan {
+  uint64_t need = 0;       // sectors it gets on the target
+  uint64_t weight = 0;     // its part in the share-out; 0 when it is not shrinkable
+  bool shrinkable = false; // a gap or a volume whose length may change
+};
+
+enum class PlanOutcome {
+  Empty,         // no record is left to plan
+  FixedFits,     // nothing is shrinkable, and the needs fit the limit
+  FixedTooLarge, // nothing is shrinkable, and the needs exceed the limit
+  TooLarge,      // the required sectors exceed the limit
+  Planned,       // the records fit; the plan is in g_ReducedLayout
+};
+
+// One planning run, handed from step to step.
+struct LayoutPlan {
+  std::vector<RecordPlan> records; // by index in the list
+  int extended = -1;               // the extended container's index; -1 when none
+  uint64_t sumNeeds = 0;
+  uint64_t sumGaps = 0; // unrecorded space between the records
+  uint64_t totalWeight = 0;
+  uint64_t limit = 0;    // sectors the target offers
+  uint64_t required = 0; // needs, gaps and reserve together
+  uint64_t spare = 0;    // what the share-out has not handed out
+  PlanOutcome outcome = PlanOutcome::Empty;
+
+  int Count() const { return static_cast<int>(records.size()); }
+};
+
 // The type byte alone is not enough: a record with type 0 but a nonzero unique GUID is still a
 // partition.
 bool IsGapRecord(const LogicDRIVE &d) {
@@ -70,121 +100,91 @@
   return std::min(byClusters > 12 ? byClusters - 12 : 0, kMbrLimit);
 }
 
-// The shared planning of both entry points; `marginOnly` gives shrinkable volumes the margin
-// alone (ReducePartitionSize).
-int PlanLayout(const LogicDRIVE *list, int count, uint64_t targetSectors, bool marginOnly) {
-  std::memset(g_ReducedLayout, 0, sizeof g_ReducedLayout);
-  g_ReducedLayoutCount = 0;
-  if (list == nullptr || count <= 0)
-    return 0;
-  // Keeps the writes to g_ReducedLayout below inside the array.
-  count = std::min(count, kMaxLogicDrives);
+// Works out what every record asks for and the space between the records; `marginOnly` gives
+// shrinkable volumes the margin alone (ReducePartitionSize).
+LayoutPlan CollectNeeds(const LogicDRIVE *list, int count, bool marginOnly) {
   const char systemLetter = GetSystemDriveLetter();
-
-  std::vector<uint64_t> need(count, 0);
-  std::vector<bool> shrinkable(count, false);
-  int extended = -1;
-  uint64_t sumNeeds = 0, sumGaps = 0, previousEnd = 0;
+  LayoutPlan plan;
+  plan.records.resize(count);
+  uint64_t previousEnd = 0;
   for (int i = 0; i < count; ++i) {
     const LogicDRIVE &d = list[i];
-    g_ReducedLayout[i] = d;
+    RecordPlan &r = plan.records[i];
     if (IsGapRecord(d)) {
       // A gap asks for the margin whatever its present length, and takes part in the share-out
       // like a volume.
-      need[i] = kReduceMarginSectors;
-      shrinkable[i] = true;
+      r.need = kReduceMarginSectors;
+      r.shrinkable = true;
     } else if (d.PartitionType == 0x05 || d.PartitionType == 0x0F) {
       // The logical partitions inside count for themselves; giving the container a need as well
       // would count their sectors twice. Its length is worked out again at the end.
-      need[i] = 0;
-      extended = i;
+      r.need = 0;
+      plan.extended = i;
     } else if (!HasDriveLetter(d)) {
-      need[i] = d.SectorCount;
+      r.need = d.SectorCount;
     } else if (IsResizableDrive(d) && d.FileSystem != kFsRefs &&
                (d.PartitionType == 0x07 || IsFat32Type(d.PartitionType))) {
       // A volume with 1000000 used sectors needs 1409600 here, but only 409600 with marginOnly.
-      need[i] = (marginOnly ? 0 : d.UsedSectors) + kReduceMarginSectors;
-      shrinkable[i] = true;
+      r.need = (marginOnly ? 0 : d.UsedSectors) + kReduceMarginSectors;
+      r.shrinkable = true;
     } else {
-      need[i] = d.SectorCount;
+      r.need = d.SectorCount;
     }
     if (systemLetter != 0 && HasDriveLetter(d) && UpperLetter(d.DriveLetter) == systemLetter)
-      need[i] += static_cast<uint64_t>(g_EwfTempSizeMB) * 2048;
-    sumNeeds += need[i];
-    sumGaps += d.StartSector > previousEnd ? d.StartSector - previousEnd : 0;
+      r.need += static_cast<uint64_t>(g_EwfTempSizeMB) * 2048;
+    plan.sumNeeds += r.need;
+    plan.sumGaps += d.StartSector > previousEnd ? d.StartSector - previousEnd : 0;
     // The container ends at its own start for this sum, so the space before its first logical
     // partition counts as a gap: container at 1000, logical at 1063, gap 63.
-    previousEnd = i == extended ? d.StartSector : d.StartSector + d.SectorCount;
-  }
-
-  uint64_t limit = targetSectors;
-  if (!g_TargetIsGpt)
-    limit = std::min(limit, kMbrLimit);
-
-  // Free space at the end of the source is not carried over.
-  int n = count;
+    previousEnd = i == plan.extended ? d.StartSector : d.StartSector + d.SectorCount;
+  }
+  return plan;
+}
+
+// Free space at the end of the source is not carried over. sumGaps keeps a hole that lies before
+// a dropped gap.
+void DropTrailingGaps(const LogicDRIVE *list, LayoutPlan &plan) {
   // The dropped gap's need leaves the sum too, or space that is no longer planned would still be
   // demanded.
-  while (n > 0 && IsGapRecord(g_ReducedLayout[n - 1]) && !g_ReducedLayout[n - 1].IsLogical) {
-    sumNeeds -= need[n - 1];
-    std::memset(&g_ReducedLayout[n - 1], 0, sizeof(LogicDRIVE));
-    --n;
-  }
-  if (n == 0)
-    return 0;
-  g_ReducedLayoutCount = n;
-
+  while (plan.Count() > 0 && IsGapRecord(list[plan.Count() - 1]) &&
+         !list[plan.Count() - 1].IsLogical) {
+    plan.sumNeeds -= plan.records.back().need;
+    plan.records.pop_back();
+  }
+}
+
+// Turns the lengths of the shrinkable records into weights; false when no record is shrinkable.
+bool AssignWeights(const LogicDRIVE *list, LayoutPlan &plan) {
+  const int n = plan.Count();
   int smallest = -1;
   for (int i = 0; i < n; ++i)
-    if (shrinkable[i] && (smallest < 0 || list[i].SectorCount < list[smallest].SectorCount))
+    if (plan.records[i].shrinkable &&
+        (smallest < 0 || list[i].SectorCount < list[smallest].SectorCount))
       smallest = i;
-  if (smallest < 0) {
-    if (marginOnly)
-      return 0;
-    return limit >= sumNeeds ? 1 : 0;
-  }
+  if (smallest < 0)
+    return false;
 
   // The divisor is at most the smallest shrinkable length, so each shrinkable record with a
   // nonzero length weighs at least 1. The lower bound of 1 prevents a division by zero when that
   // length is 0. Lengths 50000000 and 1000000 give base 200000 and weights 250 and 5.
   const uint64_t base =
       std::max<uint64_t>(1, std::min(uint64_t{list[smallest].SectorCount}, kMaxWeightBase));
-  std::vector<uint64_t> weight(n, 0);
-  uint64_t totalWeight = 0;
   for (int i = 0; i < n; ++i)
-    if (shrinkable[i]) {
-      weight[i] = list[i].SectorCount / base;
-      totalWeight += weight[i];
+    if (plan.records[i].shrinkable) {
+      plan.records[i].weight = list[i].SectorCount / base;
+      plan.totalWeight += plan.records[i].weight;
     }
-
-  const uint64_t required = sumGaps + kReserveSectors + sumNeeds;
-  if (marginOnly)
-    WriteLog(1, "ReducePartitionSize: 必要セクター = %llu, コピー先セクター = %llu",
-             static_cast<unsigned long long>(required), static_cast<unsigned long long>(limit));
-  if (limit < required) {
-    if (marginOnly) {
-      WriteLog(
-          4, "縮小リサイズの計算でエラーが発生しました。必要な容量がコピー先ディスクの総サイズを超"
-             "過しました。容量の大きいディスクを選択してください。");
-      LogMessageBox("縮小リサイズの計算でエラーが発生しました。\n必要な容量がコピー先ディスクの総サ"
-                    "イズを超過しました。\n容量の大きいディスクを選択してください。",
-                    kMbIconError);
-    }
-    return 0;
-  }
-  // Happens only when the shrinkable records all have length 0; the division by totalWeight below
-  // must not be reached then.
-  if (totalWeight == 0) {
-    if (marginOnly)
-      g_LayoutOverflow = 1;
-    return 1;
-  }
-
-  // Share the spare out in proportion to the weights, pass after pass.
-  uint64_t spare = limit - required;
+  return true;
+}
+
+// Shares the spare out in proportion to the weights, pass after pass, and leaves in plan.spare
+// what no record can take. plan.totalWeight must not be 0.
+void ShareSpare(const LogicDRIVE *list, LayoutPlan &plan) {
+  const int n = plan.Count();
+  uint64_t &spare = plan.spare;
   // With spare 1000000 and weights 250 and 5, unit is 3921. The first pass hands out 980250 and
   // 19605, and the second gives the remaining 145 to the first record.
-  uint64_t unit = spare / totalWeight;
+  uint64_t unit = spare / plan.totalWeight;
   // A spare below totalWeight would give a unit of 0 and no progress. The default may ask for more
   // than is left, which the clamp to spare in the loop absorbs.
   if (unit == 0)
@@ -193,24 +193,30 @@
   while (spare > 0 && stalls < kMaxStalls) {
     const uint64_t before = spare;
     for (int i = 0; i < n && spare > 0; ++i) {
-      if (!shrinkable[i])
+      RecordPlan &r = plan.records[i];
+      if (!r.shrinkable)
         continue;
-      uint64_t add = unit * weight[i];
+      uint64_t add = unit * r.weight;
       // What a capped FAT32 volume cannot take stays in spare, and later passes offer it to the
       // other records.
       if (COptionSettings::IsFat32SizeLimited() && IsFat32Type(list[i].PartitionType)) {
         const uint64_t cap = Fat32Cap(list[i]);
-        add = need[i] < cap ? std::min(add, cap - need[i]) : 0;
+        add = r.need < cap ? std::min(add, cap - r.need) : 0;
       }
       add = std::min(add, spare);
-      need[i] += add;
+      r.need += add;
       spare -= add;
     }
     // Passes that hand out nothing occur once every weighted record sits at its FAT32 cap; the
     // count of such passes in a row ends the loop.
     stalls = spare == before ? stalls + 1 : 0;
   }
-
+}
+
+// Gives the shrinkable records of g_ReducedLayout their planned lengths and moves every start
+// accordingly.
+void PlaceRecords(const LayoutPlan &plan) {
+  const int n = plan.Count();
   int64_t shift = 0;
   for (int i = 0; i < n; ++i) {
     LogicDRIVE &d = g_ReducedLayout[i];
@@ -218,19 +224,22 @@
     // 1000000 to 600000 sectors, later starts move down by 400000 and the distances between
     // records stay the same. Records that are not shrinkable move but keep their length.
     d.StartSector = static_cast<uint64_t>(static_cast<int64_t>(d.StartSector) + shift);
-    if (!shrinkable[i])
+    if (!plan.records[i].shrinkable)
       continue;
     const uint64_t oldLength = d.SectorCount;
-    d.SectorCount = need[i];
-    d.NewSectorCount = need[i];
+    const uint64_t newLength = plan.records[i].need;
+    d.SectorCount = newLength;
+    d.NewSectorCount = newLength;
     // With the margin alone the new length can be below UsedSectors; the unsigned subtraction
     // would wrap.
-    d.FreeSectors = need[i] >= d.UsedSectors ? need[i] - d.UsedSectors : 0;
-    shift += static_cast<int64_t>(need[i]) - static_cast<int64_t>(oldLength);
-  }
-
-  // Sectors the share-out could not hand out become a record behind the counted ones, when the
-  // list has room for it.
+    d.FreeSectors = newLength >= d.UsedSectors ? newLength - d.UsedSectors : 0;
+    shift += static_cast<int64_t>(newLength) - static_cast<int64_t>(oldLength);
+  }
+}
+
+// Sectors the share-out could not hand out become a record behind the `n` counted ones, when the
+// list has room for it.
+void AppendUnsharedSectors(uint64_t spare, int n) {
   if (spare > 0 && n < kMaxLogicDrives) {
     // g_ReducedLayoutCount is not raised for this record, so a reader that stops at the count does
     // not see it.
@@ -242,7 +251,11 @@
     rest.StartSector = last.StartSector + last.SectorCount;
     rest.SectorCount = rest.NewSectorCount = rest.FreeSectors = spare;
   }
-
+}
+
+// Sets the table sectors of the logical partitions behind the container at index `extended` and
+// ends the container at the last of them. Does nothing for -1, a list without a container.
+void FitContainer(int extended, int n) {
   if (extended >= 0 && extended < n) {
     LogicDRIVE &container = g_ReducedLayout[extended];
     int previous = -1;
@@ -275,19 +288,78 @@
       container.UsedSectors = 0;
     }
   }
-  if (marginOnly)
-    g_LayoutOverflow = 1;
+}
+
+// The shared planning of both entry points. It writes only g_ReducedLayout and its count; telling
+// the user about the outcome is left to the entry point.
+LayoutPlan PlanLayout(const LogicDRIVE *list, int count, uint64_t targetSectors, bool marginOnly) {
+  std::memset(g_ReducedLayout, 0, sizeof g_ReducedLayout);
+  g_ReducedLayoutCount = 0;
+  if (list == nullptr || count <= 0)
+    return LayoutPlan();
+  // The bound keeps the writes to g_ReducedLayout inside the array.
+  LayoutPlan plan = CollectNeeds(list, std::min(count, kMaxLogicDrives), marginOnly);
+  DropTrailingGaps(list, plan);
+  const int n = plan.Count();
+  if (n == 0)
+    return plan;
+  std::copy_n(list, n, g_ReducedLayout);
+  g_ReducedLayoutCount = n;
+
+  plan.limit = targetSectors;
+  if (!g_TargetIsGpt)
+    plan.limit = std::min(plan.limit, kMbrLimit);
+  plan.required = plan.sumGaps + kReserveSectors + plan.sumNeeds;
+  if (!AssignWeights(list, plan)) {
+    // Nothing moves in this case, so the gaps and the reserve are not asked for.
+    plan.outcome =
+        plan.limit >= plan.sumNeeds ? PlanOutcome::FixedFits : PlanOutcome::FixedTooLarge;
+    return plan;
+  }
+  if (plan.limit < plan.required) {
+    plan.outcome = PlanOutcome::TooLarge;
+    return plan;
+  }
+  plan.outcome = PlanOutcome::Planned;
+  // Happens only when the shrinkable records all have length 0; the division by totalWeight in
+  // ShareSpare must not be reached then.
+  if (plan.totalWeight == 0)
+    return plan;
+
+  plan.spare = plan.limit - plan.required;
+  ShareSpare(list, plan);
+  PlaceRecords(plan);
+  AppendUnsharedSectors(plan.spare, n);
+  FitContainer(plan.extended, n);
+  return plan;
+}
+
+} // namespace
+
+int CalculateReducedLayout(const LogicDRIVE *list, int count, uint64_t targetSectors) {
+  const PlanOutcome outcome = PlanLayout(list, count, targetSectors, false).outcome;
+  return outcome == PlanOutcome::Planned || outcome == PlanOutcome::FixedFits ? 1 : 0;
+}
+
+int ReducePartitionSize(const LogicDRIVE *list, int count, uint64_t targetSectors) {
+  const LayoutPlan plan = PlanLayout(list, count, targetSectors, true);
+  // Without a shrinkable record there is nothing this fallback could do, so it stays silent.
+  if (plan.outcome != PlanOutcome::Planned && plan.outcome != PlanOutcome::TooLarge)
+    return 0;
+  WriteLog(1, "ReducePartitionSize: 必要セクター = %llu, コピー先セクター = %llu",
+           static_cast<unsigned long long>(plan.required),
+           static_cast<unsigned long long>(plan.limit));
+  if (plan.outcome == PlanOutcome::TooLarge) {
+    WriteLog(4,
+             "縮小リサイズの計算でエラーが発生しました。必要な容量がコピー先ディスクの総サイズを超"
+             "過しました。容量の大きいディスクを選択してください。");
+    LogMessageBox("縮小リサイズの計算でエラーが発生しました。\n必要な容量がコピー先ディスクの総サ"
+                  "イズを超過しました。\n容量の大きいディスクを選択してください。",
+                  kMbIconError);
+    return 0;
+  }
+  g_LayoutOverflow = 1;
   return 1;
-}
-
-} // namespace
-
-int CalculateReducedLayout(const LogicDRIVE *list, int count, uint64_t targetSectors) {
-  return PlanLayout(list, count, targetSectors, false);
-}
-
-int ReducePartitionSize(const LogicDRIVE *list, int count, uint64_t targetSectors) {
-  return PlanLayout(list, count, targetSectors, true);
 }
 
 int InitializeOveredCopy(uint8_t sourceDisk, uint8_t targetDisk) {
